The value tests cover content bindings in one form only: a hook that hands its own argument to an operation. Content can also write a fixed argument into a binding, and that argument should reach the operation whatever the hook passes. No value test covers that form today. Please test it for a hook whose argument would fit the operation, for one whose argument is of another kind, and for the text value's change hook, which has no argument. Tests should attach bindings by hook and operation name, as content does, including the existing cap test, whose expectations stay.

The binding test builds its `engine::OperationBinding` by hand. It looks up the `Set` operation and the `OnCapChange` hook, then passes an empty `engine::ArgValue{}` as the constant and `true` for the flag that says the hook's argument is passed on. That is one of the two modes the class offers. The other mode, where a constant written in content goes to the operation, is never reached from there. A fault that ignored the constant, or that always forwarded the hook's argument, would leave this test green.

There is a second, smaller weakness in the same lines. The test looks the hook up by name but then attaches the binding through the C++ member `source.OnCapChange`. The hook description is used only for its `toArg`. `engine::HookInfo` has its own `addBinding`, which takes a type-erased `self`, and that is what code working from names has to use. A test about what content sees should attach the binding that way.

The new cases need the same sequence several times: find the hook, find the operation, keep the owner of each, build the binding and attach it. Repeating those lines in every test would hide the few things that differ, the written argument among them. I therefore put the sequence into the fixture as a static helper named `Bind`, beside `Read` and `Create`, and mention it in the comment that introduces the fixture. It takes the source object, the hook name, the target object, the operation name and an optional written argument.

For the optional argument I use `engine::ArgValue` itself and not a separate flag. Its first alternative is `std::monostate`, so a default-constructed value already means that nothing is written. `Bind` derives the pass-through flag from that, so a caller cannot supply a constant and ask for the hook's argument at the same time. The flag is computed before the value is moved into the binding, so that it is read from the argument as the caller gave it. `std::holds_alternative` and `std::move` are the reasons for including `<variant>` and `<utility>`.

The types come from `engine::TypeRegistry::Of`, which gives the registered type of an object's most derived class. That keeps calls short and lets a text value drive a float value without naming either type description. Both lookups also return the type that registered the member, and `FromObject` has to be called on the hook's owner to get the right `self`. I return `::testing::AssertionResult` so that a misspelt name fails the calling test with the name in the message. The present `ASSERT_TRUE(set && hook)` does not say which of the two lookups failed.

The existing cap test keeps its meaning. With no written argument, firing `OnCapChange` with 33 still calls `Set` with 33 on `mirror`, so the value is 33 and `Mirror_AMOUNT` holds 33, exactly as those expectations say. Its comment claims that the target is a plain pointer that must be alive whenever the hook fires. `Event::AddBinding` in fact keeps the target's handle, and a binding is skipped once its target is destroyed. Since the construction moves into the helper, I replace that comment with one about the argument alone.

For the written form I start with the same hook, because its float would fit the operation too and a mix-up would go unnoticed by type. A reward starts at 10 and `OnCapChange` is bound to `Add` with 5. Raising the cap to 33 must give 15, whereas forwarding the hook's argument would give 43. Setting the cap to 40 must then give 20, which shows that the constant is used again on the second raise.

Next comes a hook whose argument does not fit. `OnChange` passes a bool, while `Deduct` takes a float, so the present test's way of passing the hook's argument is no use here. With 2 written, `source.Set(3)` raises the hook once and the reward goes from 20 to 18. `Deduct` from content refuses only when the value is short, and 20 is not short of 2. I also check `Reward_AMOUNT` at 18, because an operation reached through a binding should store its result like any other call.

The text value gives the remaining case. Its `OnChange` has no argument, so a float operation can only get one that is written in the binding. A counter starting at 0 is bound to `Add` with 1, and setting the text to another name through the registered `SetValue` must leave the counter at 1. This also crosses two asset types, which makes the helper use a different type description for each side.

I call `OnEnable` on every float value that the new cases read or change, so the stored or start amount is in place before any binding fires and the expected sums do not depend on when loading happens. `OperationBinding::Invoke` probably just chooses between the constant and `toArg`, and the documented contract of the class is enough for these expectations. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // keys are looked up as fields and read through codecs, while hooks and operations are found by
 // string and run on a type-erased object pointer. Create makes an asset from its registered name,
 // and Read fills an object from JSON and hands back the context holding errors and unresolved
-// references. The tests then check the result through the ordinary getters, the hooks that fired
-// and the stored settings.
+// references. Bind wires a hook of one object to an operation of another by name, with or without
+// a written argument. The tests then check the result through the ordinary getters, the hooks that
+// fired and the stored settings.
 class ValuesContentTest : public testsupport::RuntimeTest {
 protected:
     // Reads every member of `values` into `self` the way a content file does; returns the context.
@@ -57,6 +60,25 @@
         // return. Releasing first would leak it.
         if (dynamic_cast<T*>(asset.get()) == nullptr) return nullptr;
         return std::unique_ptr<T>(static_cast<T*>(asset.release()));
+    }
+
+    // Wires a hook of `source` to an operation of `target`, both found by name as content does.
+    // A written argument goes to the operation at every raise; without one the hook's own goes.
+    static ::testing::AssertionResult Bind(engine::Object& source, const char* hookName, engine::Object& target,
+                                           const char* operationName, engine::ArgValue written = {}) {
+        const engine::TypeInfo* hookOwner = nullptr;
+        const engine::HookInfo* hook = engine::TypeRegistry::Of(source)->FindHook(hookName, &hookOwner);
+        if (hook == nullptr) return ::testing::AssertionFailure() << "no hook " << hookName;
+        const engine::TypeInfo* owner = nullptr;
+        const engine::OperationInfo* operation =
+            engine::TypeRegistry::Of(target)->FindOperation(operationName, &owner);
+        if (operation == nullptr) return ::testing::AssertionFailure() << "no operation " << operationName;
+        // Read before `written` is moved into the binding.
+        const bool passHookArgument = std::holds_alternative<std::monostate>(written);
+        hook->addBinding(hookOwner->FromObject(&source), &target,
+                         std::make_unique<engine::OperationBinding>(owner, operation, std::move(written),
+                                                                    passHookArgument, hook->toArg));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -186,19 +208,34 @@
     valuetests::Configure(mirror, "Mirror", 0);
     mirror.OnEnable();
 
-    const engine::TypeInfo* owner = nullptr;
-    const engine::OperationInfo* set = ScriptableFloat::typeInfo.FindOperation("Set", &owner);
-    const engine::HookInfo* hook = ScriptableFloat::typeInfo.FindHook("OnCapChange");
-    ASSERT_TRUE(set && hook);
-    // The fixed argument stays empty because hook->toArg converts the fired cap into the argument
-    // for Set. The hook takes ownership of the binding, while the target is a plain pointer, so
-    // `mirror` must be alive whenever the hook fires.
-    source.OnCapChange.AddBinding(
-        &mirror, std::make_unique<engine::OperationBinding>(owner, set, engine::ArgValue{}, true, hook->toArg));
+    // No argument is written, so the fired cap itself becomes the argument for Set.
+    ASSERT_TRUE(Bind(source, "OnCapChange", mirror, "Set"));
     source.SetCapValue(33);
     EXPECT_EQ(mirror.GetValue(), 33.0f);
     // Set also stores the amount, under the id followed by "_AMOUNT".
     EXPECT_EQ(engine::Settings::GetFloat("Mirror_AMOUNT"), 33.0f);
+}
+
+TEST_F(ValuesContentTest, AHookBindingPassesItsWrittenArgumentInsteadOfTheHooksOwn) {
+    ScriptableFloat source;
+    valuetests::Configure(source, "Level", 1);
+    source.OnEnable();
+    ScriptableFloat reward;
+    valuetests::Configure(reward, "Reward", 10);
+    reward.OnEnable();
+
+    // The cap would fit Add as well, so only the sums tell which of the two arguments arrived.
+    ASSERT_TRUE(Bind(source, "OnCapChange", reward, "Add", engine::ArgValue{5.0f}));
+    source.SetCapValue(33);
+    EXPECT_EQ(reward.GetValue(), 15.0f);
+    source.SetCapValue(40);
+    EXPECT_EQ(reward.GetValue(), 20.0f) << "the written argument serves every raise";
+
+    // OnChange passes a bool, which is not what Deduct takes.
+    ASSERT_TRUE(Bind(source, "OnChange", reward, "Deduct", engine::ArgValue{2.0f}));
+    source.Set(3);
+    EXPECT_EQ(reward.GetValue(), 18.0f);
+    EXPECT_EQ(engine::Settings::GetFloat("Reward_AMOUNT"), 18.0f);
 }
 
 TEST_F(ValuesContentTest, AScriptableStringIsConfiguredAndSetFromContent) {
@@ -221,6 +258,14 @@
     EXPECT_EQ(name->GetValue(), "Queen");
     // A string is stored under its bare id, without the suffix a float's amount gets.
     EXPECT_EQ(engine::Settings::GetString("PLAYER_NAME"), "Queen");
+
+    // OnChange has no argument to pass on, so a float's operation gets the written one.
+    ScriptableFloat renames;
+    valuetests::Configure(renames, "Renames", 0);
+    renames.OnEnable();
+    ASSERT_TRUE(Bind(*name, "OnChange", renames, "Add", engine::ArgValue{1.0f}));
+    setValue->invoke(type.FromObject(name.get()), engine::ArgValue{std::string("Worker")});
+    EXPECT_EQ(renames.GetValue(), 1.0f);
 }
 
 TEST_F(ValuesContentTest, RecordsReadTheirFields) {
